Many golden scenes reach their frame through a move, a counted end, a refusal, a hint, an analysis or a replayed game, and they ignore whether that step worked. When one goes wrong, the scene still draws something. A person then sees only an unexpected picture, and newly written reference images could pin the wrong one. These scenes should fail with a message that says what did not happen: a refused move, the wrong winner, a missing notice or rating, a board picture that did not load. The pinned frames must stay exactly as they are.

The scenes here do two jobs: they bring the session to a certain state, and they draw it. The second job is what the golden test pins. The first is taken on trust, because almost every call that could report a failure has its result thrown away. `play_move`, `replay_moves`, `request_hint`, `request_analysis`, `draw_board_and_status`, `draw_review_screen` and `std::rename` all return something that says whether they worked, and the scenes ignore all of it.

`draw_last_move_marked` shows the cost. It starts a game with four seeds a pit, puts South's cursor on column 2 and plays that pit. If the rules ever refused the move, `play_move` would return false and change nothing, and the scene would draw an opening board with no marks on it. The only symptom would be a frame that differs from the pinned one, and nothing would point at the refused move. If somebody were writing new reference images at that moment, the unmarked board could become the reference for a scene named after its marks.

The ends of games are weaker still, because their names promise an outcome. `draw_you_win`, `draw_computer_wins` and `draw_drawn_against_computer` differ only in the stores they start from, and nothing in the code says who is supposed to win. The reader has to add up the seeds to find out. I want the expected winner written next to each position and checked after the count.

The file already depends on the test support header, which brings in googletest, so expectations are available. I include `gtest/gtest.h` directly anyway, since the scenes now use its macros themselves. The signature of the scene functions stays `void (*draw)()`. An `EXPECT_` inside a scene is recorded against the test that is running, so the golden test needs no change.

One alternative is to make every scene return a bool and let the test check it. That changes the `GoldenScreen` type in the header, and it reduces every cause to a single true or false. Another is to add separate scenes for the failure cases, but each new name needs its own reference frame. Checking inside the existing scenes needs neither, and it puts the message where the cause is known.

I keep the number of helpers small. `play_scene_move` plays a pit and reports the pit the rules refuse. `show_game_end` runs `game_over_sequence`, then checks that the end is shown and who won, and prints both stores if the winner is wrong. `show_refused_move` and `show_analysis` cover the two pairs of scenes that repeat the same request followed by a redraw. `reviewed_position` replaces the move list that both review scenes copy. Checks that belong to one scene stay in that scene.

The expected winners follow from the positions. In `draw_game_over`, South has 20 and North 22, South's row is empty and six seeds lie in North's. The comment above `draw_game_against_computer` gives the rule for this situation: North's last seeds are South's. The count is therefore 26 to 22 and South wins. Today a count that gave those six seeds to North would produce 20 to 28 and a different panel, with no explanation. With the change, the failure says that `game_winner` is not `SOUTH` and prints the stores.

The three games against the computer work the same way, with two seeds left in North's row. Starting from 24 and 20 gives 26 to 20, from 18 and 28 gives 20 to 28, and from 22 and 24 gives 24 to 24. I pass `SOUTH`, `NORTH` and `DRAW` as a third argument. In the resigned game the human plays South and gives up, so North must win. There I also check `has_resigned`, because the same winner could otherwise come from the count alone.

The repetition scene has more ways to drift. One seed in each row moves one pit at a time, so the position comes back after twelve moves and again after twenty-four. Each side then takes its own seed, which turns 21 and 25 into 22 and 26. I check that each pass finds a playable column, that each move is played, that North wins and that `ended_by_repetition` is set. The column check is an `ASSERT_GE`, because a column of -1 leaves nothing sensible to play and the loop should stop there.

For the other played scenes I pin the fact the picture exists to show. South's pit 2 with four seeds ends in pit 6 under Awari, which is `NORTH_FIRST_PIT`. Under Bantoro the same pit ends in South's store, so the last place is `STORE_PLACE + SOUTH`, and against the computer `is_extra_turn` must hold. In the countdown scene, 2100 ms of the five-second pause have gone, so the panel must show three seconds.

The player aids need slightly different checks. In the hint scene only South's last pit holds seeds, so the hinted column must be 5 whatever the random seed does. For the analysis I compare `rated` with `is_pit_playable` column by column, which covers both directions: a playable pit without a label and a label beside an empty pit. The refused moves must leave `NOTICE_EMPTY_PIT` and `NOTICE_MUST_FEED` respectively.

The missing picture is the one place where the shared drawing helper must not be reused. `draw_session_board` now expects `draw_board_and_status` to return true, and this scene exists precisely because a picture fails to load. It therefore calls `draw_board_and_status` itself and expects false. Both renames are checked too: a failed first rename would draw the ordinary board, and a failed second one would leave the run folder without its picture for whatever runs next.

The frames should not move. Every position, cursor, setting and `std::srand` call stays as it is, and the calls that draw keep their order. The checks on the feedback, the winner and the marks only read state. The one thing to keep in mind is the scripted clock, which advances when the game reads it. `is_game_end_shown` probably looks only at the game's end state, and even if it took a reading, a millisecond would not bring 2900 ms down to two seconds.

I deliberately leave the exact stores out of the expectations and only print them on a failure. The winner is what each scene's name promises, and the panel's digits are already pinned by the frame. A run of the golden suite should pass with unchanged references. As a check by hand, passing the wrong winner to one scene should fail that scene alone, with both stores in the message.

@@ -1,4 +1,6 @@
 #include "golden/golden_screens.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
@@ -43,7 +45,46 @@
 
 // The board as the game draws it for the session as it stands.
 void draw_session_board() {
-  draw_board_and_status(&session.board_pictures, session.storage, game_state, board_scene(session));
+  EXPECT_TRUE(draw_board_and_status(&session.board_pictures, session.storage, game_state,
+                                    board_scene(session)))
+      << "a picture of the board did not load";
+}
+
+// The steps that bring a scene to its frame. Each checks that it did what the scene stands for,
+// so that a scene gone wrong says why, besides showing another frame.
+
+// Plays `pit` for the side to move, which the rules must allow.
+void play_scene_move(int32_t game_rules, int pit) {
+  EXPECT_TRUE(play_move(&game_state, game_rules, pit, nullptr, nullptr))
+      << "the rules refuse pit " << pit;
+}
+
+// Counts the game and shows its end, which `winner` (SOUTH, NORTH or DRAW) must have won.
+void show_game_end(int winner) {
+  game_over_sequence(session);
+  EXPECT_TRUE(is_game_end_shown(session));
+  EXPECT_EQ(game_winner(game_state), winner)
+      << "South " << game_state.stores[SOUTH] << ", North " << game_state.stores[NORTH];
+}
+
+// Asks for the pit under the cursor, which must be refused with `notice` (NOTICE_*).
+void show_refused_move(int32_t notice) {
+  request_human_move(session);
+  EXPECT_EQ(session.feedback.notice, notice);
+  draw_session_board();
+}
+
+// Asks for the analysis, which must rate the pits the side to move may play and no other.
+void show_analysis() {
+  EXPECT_TRUE(request_analysis(session));
+  const MoveRatings& analysis = session.feedback.analysis;
+  EXPECT_TRUE(analysis.shown);
+  for (int column = 0; column < ROW_PITS; ++column) {
+    EXPECT_EQ(analysis.rated[column],
+              is_pit_playable(game_state, column_to_pit(game_state, column)))
+        << "column " << column;
+  }
+  draw_session_board();
 }
 
 void set_position(const Position& p) {
@@ -116,14 +157,14 @@
 void draw_game_over() {
   set_position(
       {GAME_MODE_HUMAN_VS_HUMAN, SOUTH, {1, 2}, {20, 22}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 0}});
-  game_over_sequence(session);
+  show_game_end(SOUTH);
 }
 
 // A counted game with equal stores.
 void draw_drawn_game() {
   set_position(
       {GAME_MODE_HUMAN_VS_HUMAN, NORTH, {0, 0}, {24, 24}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  game_over_sequence(session);
+  show_game_end(DRAW);
 }
 
 // South has played its third pit into North's row: the pit played and the pit of the last seed
@@ -132,9 +173,9 @@
   active_settings = Settings{GAME_MODE_HUMAN_VS_COMPUTER, RULES_AWARI, 1, 4};
   new_game(&game_state, active_settings.init_stones);
   game_state.cursor[SOUTH] = 2;
-  play_move(&game_state, RULES_AWARI,
-            column_to_pit(game_state, game_state.cursor[game_state.side_to_move]), nullptr,
-            nullptr);
+  play_scene_move(RULES_AWARI, column_to_pit(game_state, game_state.cursor[SOUTH]));
+  EXPECT_EQ(game_state.last_move_pit, 2);
+  EXPECT_EQ(game_state.last_seed_place, NORTH_FIRST_PIT);
   draw_session_board();
 }
 
@@ -143,32 +184,33 @@
   active_settings = Settings{GAME_MODE_HUMAN_VS_HUMAN, RULES_BANTORO, 1, 4};
   new_game(&game_state, active_settings.init_stones);
   game_state.cursor[SOUTH] = 2;
-  play_move(&game_state, RULES_BANTORO,
-            column_to_pit(game_state, game_state.cursor[game_state.side_to_move]), nullptr,
-            nullptr);
-  draw_session_board();
-}
-
+  play_scene_move(RULES_BANTORO, column_to_pit(game_state, game_state.cursor[SOUTH]));
+  EXPECT_EQ(game_state.last_seed_place, STORE_PLACE + SOUTH);
+  draw_session_board();
+}
+
+// The human, South, gives up against the computer.
 void draw_resigned_game() {
   set_position(
       {GAME_MODE_HUMAN_VS_COMPUTER, SOUTH, {3, 0}, {10, 6}, {2, 3, 0, 4, 1, 2, 0, 5, 4, 3, 2, 6}});
   resign_game(&game_state, resigning_side(game_state, GAME_MODE_HUMAN_VS_COMPUTER));
-  game_over_sequence(session);
+  show_game_end(NORTH);
+  EXPECT_NE(game_state.has_resigned, 0);
 }
 
 // Against the computer, counted: South's row is empty, so North's last two seeds are South's.
-void draw_game_against_computer(int32_t south_store, int32_t north_store) {
+void draw_game_against_computer(int32_t south_store, int32_t north_store, int winner) {
   set_position({GAME_MODE_HUMAN_VS_COMPUTER,
                 SOUTH,
                 {1, 4},
                 {south_store, north_store},
                 {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}});
-  game_over_sequence(session);
-}
-
-void draw_you_win() { draw_game_against_computer(24, 20); }
-void draw_computer_wins() { draw_game_against_computer(18, 28); }
-void draw_drawn_against_computer() { draw_game_against_computer(22, 24); }
+  show_game_end(winner);
+}
+
+void draw_you_win() { draw_game_against_computer(24, 20, SOUTH); }
+void draw_computer_wins() { draw_game_against_computer(18, 28, NORTH); }
+void draw_drawn_against_computer() { draw_game_against_computer(22, 24, DRAW); }
 
 // Two computers' game at its end, two seconds and a little later: the panel counts three.
 void draw_computers_count_down() {
@@ -178,16 +220,18 @@
                 {3, 2},
                 {25, 21},
                 {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
-  game_over_sequence(session);
+  show_game_end(SOUTH);
   script::advance_ms(2100);
   count_down_to_next_game(session);
+  EXPECT_EQ(session.feedback.next_game_seconds, 3);
 }
 
 // Against the computer under Bantoro, South's third pit ends in its store: the player moves again.
 void draw_extra_turn_for_you() {
   active_settings = Settings{GAME_MODE_HUMAN_VS_COMPUTER, RULES_BANTORO, 3, 4};
   new_game(&game_state, active_settings.init_stones);
-  play_move(&game_state, RULES_BANTORO, 2, nullptr, nullptr);
+  play_scene_move(RULES_BANTORO, 2);
+  EXPECT_TRUE(is_extra_turn(game_state));
   draw_session_board();
 }
 
@@ -195,25 +239,25 @@
 void draw_refused_empty_pit() {
   set_position(
       {GAME_MODE_HUMAN_VS_HUMAN, SOUTH, {1, 0}, {3, 2}, {4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 0}});
-  request_human_move(session);
-  draw_session_board();
+  show_refused_move(NOTICE_EMPTY_PIT);
 }
 
 // North's row is empty and South's third pit's three seeds do not reach it.
 void draw_refused_must_feed() {
   set_position(
       {GAME_MODE_HUMAN_VS_HUMAN, SOUTH, {2, 0}, {20, 21}, {0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0}});
-  request_human_move(session);
-  draw_session_board();
-}
-
-// The hint at level 1 marks the pit the computer would play, beside the arrow moved there.
+  show_refused_move(NOTICE_MUST_FEED);
+}
+
+// The hint at level 1 marks the pit the computer would play, beside the arrow moved there: the
+// last of South's row, the only one that holds seeds.
 void draw_hint_marked() {
   active_settings.level = 1;
   set_position(
       {GAME_MODE_HUMAN_VS_COMPUTER, SOUTH, {0, 0}, {0, 0}, {0, 0, 0, 0, 0, 2, 1, 1, 4, 4, 4, 4}});
   std::srand(7);
-  request_hint(session);
+  EXPECT_TRUE(request_hint(session));
+  EXPECT_EQ(session.feedback.hinted_column, 5);
   draw_session_board();
 }
 
@@ -223,8 +267,7 @@
   active_settings.level = 3;
   set_position(
       {GAME_MODE_HUMAN_VS_COMPUTER, SOUTH, {2, 0}, {6, 5}, {3, 0, 7, 1, 2, 5, 2, 1, 4, 0, 6, 1}});
-  request_analysis(session);
-  draw_session_board();
+  show_analysis();
 }
 
 // Bantoro, North to move between two players: its empty pits get no label, and a pit ending in
@@ -234,8 +277,7 @@
   active_settings.level = 5;
   set_position(
       {GAME_MODE_HUMAN_VS_HUMAN, NORTH, {0, 4}, {9, 7}, {2, 6, 0, 3, 1, 4, 1, 0, 3, 12, 0, 2}});
-  request_analysis(session);
-  draw_session_board();
+  show_analysis();
 }
 
 // An Awari game between two players in which one seed a row chases the other round the board:
@@ -246,9 +288,11 @@
       {GAME_MODE_HUMAN_VS_HUMAN, SOUTH, {0, 0}, {21, 25}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}});
   for (int move = 0; move < 24; ++move) {
     const int column = first_playable_column(game_state, 0);
-    play_move(&game_state, RULES_AWARI, column_to_pit(game_state, column), nullptr, nullptr);
+    ASSERT_GE(column, 0) << "no pit to play after " << move << " moves";
+    play_scene_move(RULES_AWARI, column_to_pit(game_state, column));
   }
-  game_over_sequence(session);
+  show_game_end(NORTH);
+  EXPECT_NE(game_state.ended_by_repetition, 0);
 }
 void draw_game_over_by_repetition_desktop() { draw_game_over_by_repetition(Controls::DESKTOP); }
 void draw_game_over_by_repetition_console() { draw_game_over_by_repetition(Controls::CONSOLE); }
@@ -269,10 +313,12 @@
 
 // Without the board picture the game screen is black, with everything else on it.
 void draw_missing_board_picture() {
-  std::rename("./board.png", "./board.png.away");
-  new_game(&game_state, active_settings.init_stones);
-  draw_session_board();
-  std::rename("./board.png.away", "./board.png");
+  EXPECT_EQ(std::rename("./board.png", "./board.png.away"), 0);
+  new_game(&game_state, active_settings.init_stones);
+  EXPECT_FALSE(draw_board_and_status(&session.board_pictures, session.storage, game_state,
+                                     board_scene(session)))
+      << "the board picture was loaded all the same";
+  EXPECT_EQ(std::rename("./board.png.away", "./board.png"), 0);
 }
 
 void draw_save_succeeded() { show_save_result(menu_context(session), true); }
@@ -302,11 +348,19 @@
 // Paged forward until the last page, whose number says it is the last.
 void draw_help_last_page() { show_help_after(BUTTON_INDEX_RIGHT, 10); }
 
+// The position after the first `count` of the five moves of Awari under review, which the rules
+// must allow.
+GameState reviewed_position(int32_t count) {
+  const uint8_t moves[] = {2, 8, 3, 10, 1};
+  GameState position{};
+  EXPECT_TRUE(replay_moves(&position, RULES_AWARI, 4, moves, count))
+      << "the rules refuse one of the first " << count << " moves";
+  return position;
+}
+
 // The review of five moves of Awari, stepped back to the third: its marks, and the review's lines.
 void draw_review_third_move() {
-  const uint8_t moves[] = {2, 8, 3, 10, 1};
-  GameState position{};
-  replay_moves(&position, RULES_AWARI, 4, moves, 3);
+  const GameState position = reviewed_position(3);
   const BoardScene scene{GAME_MODE_HUMAN_VS_COMPUTER,
                          RULES_AWARI,
                          3,
@@ -314,19 +368,18 @@
                          NO_HINT,
                          NO_COUNTDOWN,
                          Controls::DESKTOP};
-  draw_review_screen(&session.board_pictures, session.storage, position, scene, 3, 5, "");
+  EXPECT_TRUE(
+      draw_review_screen(&session.board_pictures, session.storage, position, scene, 3, 5, ""));
 }
 
 // The review at a game's last move, which says how the game ended.
 void draw_review_last_move() {
-  const uint8_t moves[] = {2, 8, 3, 10, 1};
-  GameState position{};
-  replay_moves(&position, RULES_AWARI, 4, moves, 5);
+  const GameState position = reviewed_position(5);
   const BoardScene scene{
       GAME_MODE_HUMAN_VS_HUMAN, RULES_AWARI, 1, NOTICE_NONE, NO_HINT, NO_COUNTDOWN,
       Controls::DESKTOP};
-  draw_review_screen(&session.board_pictures, session.storage, position, scene, 5, 5,
-                     "North resigned: South wins 3-0");
+  EXPECT_TRUE(draw_review_screen(&session.board_pictures, session.storage, position, scene, 5, 5,
+                                 "North resigned: South wins 3-0"));
 }
 
 void draw_resumed_notice() {
